Creating a test over an existing one is not undone when the new file cannot be written. By then the replaced test has already been moved to its ".BAK" name. The session still lists that test, but nothing is at its path any more, and whatever older backup had that name is lost.

When creation over an existing test fails, the replaced test should be back at its path and the older backup back under its own name, as far as the file system allows. The caller should still get the same error. A successful creation should leave the same files as today.

createQuiz does its work in a fixed order. When replacing is set it calls newquiz::moveToBackup(path), then it writes the new file with newquiz::writeNewQuizFile(path, name), and only after that does it call adoptQuiz. The comment between those calls says that a failed write leaves the list, the picker and the shown test as they were. That holds for the session's data, because adoptQuiz has not run yet. It does not hold for the disk.

The cause is that moveToBackup takes effect immediately and nothing reverses it. If writeNewQuizFile throws, the exception leaves createQuiz with the old test sitting under its backup name and an empty place at path. The session still lists an entry for path, so the list now offers a test whose file is gone. The next scan of the folder will not find it, since a ".BAK" file is not a test file.

There is a second, quieter loss. moveToBackup is documented to replace an older backup of the same name. On success that is the intended behaviour, since the backup always holds what was just replaced. On failure it means that an attempt which produced nothing has also destroyed the previous backup. Moving the test back without caring for that older file would leave the user one version poorer than before.

Take path "/bank/a.ini" holding the text A, with "/bank/a.BAK" holding an older text B, and a disk that fills up before the new file is written. Under the present lines, a.BAK holds A afterwards, a.ini does not exist, and B is gone. Under the new lines, B first goes to "/bank/a.BAK.1" and A goes to a.BAK. When the write throws, A is renamed back to a.ini and B back to a.BAK, so the folder looks as it did at the start. If the write succeeds instead, a.ini holds the new test, a.BAK holds A, and a.BAK.1 is deleted, which is the same result as today.

The obvious alternative is to write the new test under a temporary name first and move the old file only once that has worked. I decide against it because writeNewQuizFile names the path it was given in its error, so the user would read about a temporary file they never chose. It would also need one more rename at the end, which can fail in its turn and would then need the same undo. Keeping the present order and reversing it on failure leaves the message as it is.

I put the undo in a small class, ReplacedFile, whose destructor does the work unless newFileStands() was called. A try block around the write would cover the write, but moveToBackup itself can throw too, and by then the older backup is already aside. With a destructor both failures take the same route, and the exception travels on untouched. When replacing is false the object never moves anything, so its destructor and newFileStands() have nothing to do.

If moveToBackup throws, its contract says the file stays where it was. In that case moved_ is still false, so the destructor does not touch path and only returns the older backup to its name. A folder that occupies the backup name needs separate thought, because moving it out of the way would turn a refusal into a success. newquiz::fileExistsAt is false for a folder, so a folder stays in place and moveToBackup meets it exactly as it does now.

The undo must not overwrite anything either. Another program could put a file at path between the move and the failed write, and a plain rename would replace it. The destructor therefore renames only onto names that isTaken reports as free. If path is occupied, the replaced test stays in the backup, and the older one stays under its numbered name. Nothing is lost, although the names are not restored.

The numbered name comes from freeNameBeside, which tries ".1", ".2" and so on after the backup name, so an unrelated file of the user's is not hit. If setting the older backup aside fails, older_ is cleared and the creation goes on as it does today. In a folder where nothing can be renamed, moveToBackup will then probably fail as well and give its own message. A crash in the middle can leave a ".BAK.1" file behind, which I accept because it still holds the user's text.

The paths are computed in the constructor and in moveToBackup and kept as std::filesystem::path members, so the destructor only makes file system calls with an error_code and does not build paths while an exception is in flight. The session's paths are UTF-8, so diskPath goes through std::u8string and does not depend on the narrow encoding of the platform. This needs filesystem and system_error among the includes, and I include string as well because the new code uses it directly.

The import calls adoptQuiz on its own after writing its file, so it has its own sequence of backup and write. It probably has the same weakness, but that belongs to the import code and still has to be checked there. Here the signature of createQuiz and the order of its successful steps stay as they are, so the window's handlers need nothing new.

A test should create over an existing file that also has an older backup, and make the write fail. A test name containing a line break is probably the easiest way, because ProfileFile refuses one. It should then expect the error, the original bytes at path, the older bytes in the backup, and no numbered file. A second case should let the same creation succeed and expect the replaced bytes in the backup and again no numbered file. A third, with a folder at the backup name, should pin down that creation is still refused and the test is untouched.

@@ -1,5 +1,8 @@
 // Moving the shown question between the session's form and its test file.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/editor/editing_session.h"
 #include "core/editor/save_checks.h"
@@ -31,6 +34,72 @@
     {Field::Grade5, quiz::kKeyGrade5, "95", true},
     {Field::Grade4, quiz::kKeyGrade4, "85", true},
     {Field::Grade3, quiz::kKeyGrade3, "75", true},
+};
+
+// A path of the session (UTF-8) as the file system library takes it.
+std::filesystem::path diskPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+}
+
+// file with the first of ".1", ".2", ... after its name that is not in use.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path candidate = file;
+        candidate += "." + std::to_string(n);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// The test file a new one replaces. Until newFileStands() is called, the end
+// of the object undoes moveToBackup(): the file goes back to its path and an
+// older backup back to its name, each only where nothing else is by then.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path)
+        : name_(path), path_(diskPath(path)), backup_(diskPath(newquiz::backupPath(path))) {}
+    ~ReplacedFile() {
+        std::error_code failed;
+        if (moved_ && !isTaken(path_))
+            std::filesystem::rename(backup_, path_, failed);
+        if (!older_.empty() && !isTaken(backup_))
+            std::filesystem::rename(older_, backup_, failed);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    void moveToBackup() {
+        // A folder at the backup's name stays there and is refused below.
+        if (newquiz::fileExistsAt(newquiz::backupPath(name_))) {
+            older_ = freeNameBeside(backup_);
+            std::error_code failed;
+            std::filesystem::rename(backup_, older_, failed);
+            if (failed)
+                older_.clear();
+        }
+        newquiz::moveToBackup(name_);
+        moved_ = true;
+    }
+    // The new file is written: the backup stays, the older one goes.
+    void newFileStands() {
+        moved_ = false;
+        std::error_code failed;
+        if (!older_.empty())
+            std::filesystem::remove(older_, failed);
+        older_.clear();
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+    std::filesystem::path backup_;
+    std::filesystem::path older_; // the older backup, set aside; empty: none
+    bool moved_ = false;
 };
 
 } // namespace
@@ -158,11 +227,14 @@
 }
 
 void EditingSession::createQuiz(const std::string& path, const std::string& name, bool replacing) {
+    ReplacedFile replaced(path);
     if (replacing)
-        newquiz::moveToBackup(path);
+        replaced.moveToBackup();
     // The file is written and released before the list changes, so a write
-    // that fails leaves the list, the picker and the shown test as they were.
+    // that fails leaves the list, the picker and the shown test as they were;
+    // the file it was to replace is then put back.
     newquiz::writeNewQuizFile(path, name);
+    replaced.newFileStands();
     adoptQuiz(path, name, replacing);
     editMode_ = true;
     showQuestion();
